The desktop layout that a crash restores is read once and then kept for the whole run. If the user plugs in a monitor or changes resolution between two fullscreen sessions, a later crash brings back the outdated layout. It should bring back the layout the user had just before going fullscreen.

ModeChangeStarting calls SaveDesktop only while desktopReady is 0, so once a snapshot exists, no later mode change replaces it. The video code calls ModeChangeStarting and ModeChangeDone around its fullscreen switches, and a run can go in and out of fullscreen several times. In between, the desktop belongs to the user, who may rearrange it. The snapshot then describes a desktop that no longer exists, and the signal handler's RestoreDesktopAfterCrash would impose it.

The right moment to read again is a change that starts while the display is in its desktop mode, which is when changed is 0. When changed is 1, the program's own mode is on the screen, and a new snapshot would record that as the desktop, so an existing one has to stay. Take a first session on a 1920x1080 desktop, after which a second monitor widens the desktop to 4480x1440. At the next start desktopReady is 1 and changed is 0: the present condition is false and 1920x1080 stays, while the new one is true and 4480x1440 is read. If the program only switches resolution inside fullscreen, changed is 1 and both conditions are false.

I could keep the old connection and update the fields in place, but Xlib holds the screen's size as it was when the connection opened. SaveDesktop already opens a connection of its own, so running it again gives current figures. It now has to release the previous resources and connection and reset desktop, because crtcCount and the saved CRTCs would otherwise accumulate. I do this after the check on resources, so that a failed reading leaves the earlier snapshot usable. A crash during the replacement should be harmless, since changing is already 1 and the crash path is meant to restore nothing then; the comment records that dependency.

A test should enter and leave fullscreen, alter the layout, enter again and crash, then expect the altered layout. A second one should switch resolution within fullscreen before crashing and expect the desktop, not the first fullscreen mode. The price is one more X connection opened per departure from the desktop mode, which is probably negligible beside the mode change itself.

@@ -59,8 +59,8 @@
   return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
 }
 
-// The desktop's configuration as it was before the first change: the screen's size and
-// every CRTC that showed something. Fixed arrays: the crash path must not allocate.
+// The desktop's configuration as it was when the display last left it: the screen's size
+// and every CRTC that showed something. Fixed arrays: the crash path must not allocate.
 constexpr int kCrtcs = 16;
 constexpr int kOutputs = 8;
 struct SavedCrtc {
@@ -97,6 +97,14 @@
     XCloseDisplay(display);
     return;
   }
+  // An earlier snapshot gives way only here, where its successor is certain; `changing`
+  // keeps the crash path off meanwhile. Its connection goes too: Xlib knows the screen's
+  // size only as it was when the connection was opened.
+  if (desktop.display != nullptr) {
+    XRRFreeScreenResources(desktop.resources);
+    XCloseDisplay(desktop.display);
+  }
+  desktop = Desktop{};
   desktop.display = display;
   desktop.root = DefaultRootWindow(display);
   desktop.resources = resources;
@@ -187,7 +195,10 @@
 
 void ModeChangeStarting(SDL_Window* window) {
   changing = 1;
-  if (!desktopReady && OnX11()) SaveDesktop(window);
+  // The user may have rearranged the desktop since the last snapshot (a monitor plugged
+  // in, say): it is read again whenever the display is about to leave it. While the
+  // display is in a mode of ours, a snapshot already taken stays as it is.
+  if ((!desktopReady || !changed) && OnX11()) SaveDesktop(window);
 }
 
 void ModeChangeDone(bool desktopMode) {
